The native message box tests check only the number that comes back after a button id is posted to the box. They would still pass if the box showed the wrong message, or if an "ok" box also offered Cancel. The code page and UTF-8 test has the same gap: it uses accents in the title, but its message is plain ASCII. Extend these tests so they also check the message the user reads and the set of buttons offered for each dialog type, and so that the message is checked with accented letters in both encodings.

The helper `press_button` waits for a window with the given title, sleeps 100 ms and posts `WM_COMMAND` with the button id to the box window. The `lParam` is 0, so the message carries an id and no control handle. Nothing in the helper asks whether the box really has a button with that id, and nothing looks at what the box displays. The only results are a `bool` for finding the window and the answer from `tinyfd_messageBox`.

That leaves two things untested. Suppose the "ok" type came up with OK and Cancel. The case for it posts `IDOK`, the call returns 1, and both present expectations hold, although the user has been offered a choice that should not exist. Likewise, if "Move the towplanes?" were lost or garbled on its way to the box, all eight cases would still pass, because the message appears in no expectation.

The encoding test has a similar hole. Its title has accented letters in both encodings, and finding the box by that title proves the title was converted. The message, however, is "text", which has the same bytes in Windows-1252 and in UTF-8. A module that converted the title but passed the message through unconverted would pass. The dialog header promises that texts in general follow `tinyfd_winUtf8`, so the message deserves the same check as the title.

The natural place to look is the helper itself, because it already holds the box's window handle while the box is open. I read the box after the existing 100 ms pause and before posting the command, since the window may be gone once the command is handled. The pause now also gives the box time to fill in its controls. The reading goes back through a reference parameter, so the `bool` keeps its meaning, and the expectations stay on the test's main thread after `join`, where `shown` is safe to read.

The new `read_box` walks the direct children with `FindWindowExW` and skips any without `WS_VISIBLE`, so a hidden button does not count as offered. A child of class "Button" contributes its control id; any other child contributes its window text. I avoid fetching the message by a fixed control id, because that id is an internal detail of the message box and may differ between Windows and Wine. `GetWindowTextW` is fine from the second thread: the box belongs to the same process, and its modal loop is there to answer.

Both collections are sets. The order in which children are enumerated need not match the order on screen, so comparing a sequence of ids would pin something the dialog module does not decide. The texts are a set because the icon is probably also a child window and may report an empty or odd text; each test only asks that the expected message is among them. One quirk needs care: as far as I know, Windows gives the single button of an "ok" box the id `IDCANCEL`. A lone `IDCANCEL` is therefore recorded as `IDOK`, which cannot hide a real fault, since none of the types tested here has Cancel as its only button.

Each case in the table now names the buttons its type must offer: yes, no and cancel for "yesnocancel", yes and no for "yesno", OK and cancel for "okcancel", and OK for "ok". With the faulty "ok" box from above, `shown.buttons` would be {`IDOK`, `IDCANCEL`} against an expected {`IDOK`}, so the case fails where today it passes. A correct box gives equal sets, and the posted ids and expected answers are the same as before.

For the encodings the message becomes "Höhe", written as "H\xF6he" when `utf8` is 0 and as "H\xC3\xB6he" when it is 1, and both must appear as `L"H\u00f6he"`. If the UTF-8 bytes were read as Windows-1252, the label would say "HÃ¶he" and the new expectation would fail, whereas "text" comes out right either way. I keep to a letter in the Latin-1 range, like those in the title, so the test makes no new assumption about the code page.

I leave the default button out. Its highlight is tied to keyboard focus, which is less dependable in an automated run than labels and button ids. The checks on the title, the press and the answer all stay. The one new include is `<set>`; the window functions come from `windows.h`, which the file already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-// Presses button `id` of the box titled `title` once it shows; true when it did.
-bool press_button(const std::wstring& title, int id) {
+// What a box shows under its title: the texts of its labels, the ids of its buttons.
+struct Shown {
+  std::set<std::wstring> texts;
+  std::set<int> buttons;
+};
+
+Shown read_box(HWND box) {
+  Shown shown;
+  HWND child = nullptr;
+  while ((child = FindWindowExW(box, child, nullptr, nullptr)) != nullptr) {
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    wchar_t kind[32] = L"";
+    GetClassNameW(child, kind, 32);
+    if (lstrcmpiW(kind, L"Button") == 0) {
+      shown.buttons.insert(GetDlgCtrlID(child));
+    } else {
+      wchar_t text[256] = L"";
+      GetWindowTextW(child, text, 256);
+      shown.texts.insert(text);
+    }
+  }
+  // Windows gives the lone button of an "ok" box the id IDCANCEL.
+  if (shown.buttons == std::set<int>{IDCANCEL}) shown.buttons = {IDOK};
+  return shown;
+}
+
+// Reads the box titled `title` into `shown` once it shows, then presses its
+// button `id`; true when it did.
+bool press_button(const std::wstring& title, int id, Shown& shown) {
   for (int i = 0; i < 400; ++i) {
     HWND box = FindWindowW(nullptr, title.c_str());
     if (box != nullptr) {
       Sleep(100);
+      shown = read_box(box);  // before the press: it closes the box
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
       return true;
     }
@@ -40,19 +69,29 @@
     const char* type;
     int button;
     int answer;
+    std::set<int> buttons;  // all that the box offers
   };
   const Case cases[] = {
-      {"yesnocancel", IDYES, 1}, {"yesnocancel", IDNO, 2}, {"yesnocancel", IDCANCEL, 0}, {"yesno", IDNO, 0},
-      {"yesno", IDYES, 1},       {"okcancel", IDCANCEL, 0}, {"okcancel", IDOK, 1},       {"ok", IDOK, 1},
+      {"yesnocancel", IDYES, 1, {IDYES, IDNO, IDCANCEL}},
+      {"yesnocancel", IDNO, 2, {IDYES, IDNO, IDCANCEL}},
+      {"yesnocancel", IDCANCEL, 0, {IDYES, IDNO, IDCANCEL}},
+      {"yesno", IDNO, 0, {IDYES, IDNO}},
+      {"yesno", IDYES, 1, {IDYES, IDNO}},
+      {"okcancel", IDCANCEL, 0, {IDOK, IDCANCEL}},
+      {"okcancel", IDOK, 1, {IDOK, IDCANCEL}},
+      {"ok", IDOK, 1, {IDOK}},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string title = "Vantyr question " + std::to_string(++n);
     bool pressed = false;
-    std::thread presser([&] { pressed = press_button(std::wstring(title.begin(), title.end()), c.button); });
+    Shown shown;
+    std::thread presser([&] { pressed = press_button(std::wstring(title.begin(), title.end()), c.button, shown); });
     int answer = tinyfd_messageBox(title.c_str(), "Move the towplanes?", c.type, "question", 1);
     presser.join();
     EXPECT_TRUE(pressed) << title;
+    EXPECT_EQ(shown.texts.count(L"Move the towplanes?"), 1u) << title;
+    EXPECT_EQ(shown.buttons, c.buttons) << c.type;
     EXPECT_EQ(answer, c.answer) << c.type << " " << c.button;
   }
 }
@@ -60,14 +99,18 @@
 TEST_F(MessageBoxTest, TitlesInTheCodePageOrInUtf8) {
   // The program's texts are Windows-1252 bytes; with tinyfd_winUtf8 set, UTF-8.
   const std::wstring expected = L"Gr\u00fc\u00dfe \u00e9t\u00e9";
+  const std::wstring expected_text = L"H\u00f6he";
   for (int utf8 : {0, 1}) {
     tinyfd_winUtf8 = utf8;
     const char* title = utf8 ? "Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9" : "Gr\xFC\xDF" "e \xE9t\xE9";
+    const char* text = utf8 ? "H\xC3\xB6he" : "H\xF6he";
     bool pressed = false;
-    std::thread presser([&] { pressed = press_button(expected, IDOK); });
-    EXPECT_EQ(tinyfd_messageBox(title, "text", "ok", "info", 1), 1);
+    Shown shown;
+    std::thread presser([&] { pressed = press_button(expected, IDOK, shown); });
+    EXPECT_EQ(tinyfd_messageBox(title, text, "ok", "info", 1), 1);
     presser.join();
     EXPECT_TRUE(pressed) << "no box titled as expected, utf8=" << utf8;
+    EXPECT_EQ(shown.texts.count(expected_text), 1u) << "message not as expected, utf8=" << utf8;
   }
 }
 
